When undo or redo takes a mask out of the volume's list, the command does not look at where the mask stood. The next insertion relies on the index given at construction, so a removal command built with -1 or an outdated index puts the mask back in the wrong place and changes the list order. A mask that is taken out should return to the position it was taken from. The command's three kinds are also bare numbers throughout the swap code and should be readable there, with their values unchanged for callers.

The command runs in both directions by changing its own kind. At kind 1, Swap adds the container as an observer, inserts the mask into container->masks at index and becomes kind 2. At kind 2, it removes the observer, takes the mask out of the list and becomes kind 1. The mask can cross that boundary many times, but index never changes in Swap. Every insertion therefore uses the number that the caller supplied when the command was built.

For a command that starts as kind 1 this is reasonable, because the caller is saying where the mask should go. For a command that starts as kind 2 it is awkward. The mask is already in the list, and the list knows its position, yet the caller must state that position again. The comment above the constructor admits this when it says that such a command needs the index too. If the number is wrong, the removal still succeeds and nothing looks amiss until the mask comes back.

Take masks A, B and C and a kind 2 command for B built with index -1. The first Swap leaves A, C and makes the command kind 1, with index still -1. The second Swap calls InsertIntoSceneList with -1, which appends, so the list becomes A, C, B. Two swaps should cancel out, and here they reorder the list. With the new lines the first Swap stores 1 in index before B leaves, and the second Swap inserts B before C, which restores A, B, C.

The order matters beyond appearance. The container's parameters keep the selected mask as an index into the masks, so a mask that returns to another slot can leave that index pointing at a different mask. I do not want to adjust the selection from this command. The parameters have their own undo snapshot, and a second writer would probably interfere with it. Restoring the list faithfully is this command's share of the work.

The position has to be read in the kind 2 branch of Swap, immediately before the removal. Reading it in the constructor would be too early, because a caller may build the command before the mask is actually put into the list. Reading it after RemoveFromSceneList would be too late. Just before the removal, the position is exactly the one that the following insertion has to reproduce.

I put the lookup in a small function, PositionInList, in an unnamed namespace. It uses std::find and returns the distance from the beginning of the list, so it finds the first occurrence, which is also the one that RemoveFromSceneList erases. I could erase through the iterator that I already have and save a second search. I prefer to keep RemoveFromSceneList as the single place that defines how an item leaves a scene list, and searching a list of masks twice costs next to nothing.

A mask may be absent from the list when kind 2 runs. RemoveFromSceneList then leaves the list alone, and the command still turns into kind 1. I keep that behaviour, so PositionInList takes a fallback value and returns it when the search fails. Swap passes the current index as that fallback. In this case the next insertion uses the same number as it does today, and no invented position replaces it.

A command that starts as kind 1 with an index past the end also deserves a check. With masks A and B, a new mask M and index 7, the first Swap appends M and gives A, B, M under both the present and the new lines. The next Swap removes M, and index now becomes 2 instead of staying at 7. The Swap after that finds a list of two masks, and since 2 is not below the size, M is appended again. The result is the same in both versions.

One difference remains for a command built as kind 1 with -1. Its first insertion still appends. After a later removal it returns to the position it was taken from, not to whatever the end of the list has become by then. As long as undo and redo are the only things changing the list between the swaps, the two are identical. If the list has changed in some other way, the recorded position is the better approximation of the earlier state.

The kinds themselves need names, because the kind 2 branch now does more than mirror the kind 1 branch, and a reader should not have to decode the numbers. I introduce kMaskRecord, kMaskOutside and kMaskInside with the values 0, 1 and 2. They stay plain int constants because the kind member is an int and callers pass these numbers to the constructors. An enum class would force casts without making any call safer.

BeforeSwap and AfterSwap each spell out the same range test, one positively and one negated, and they must agree or Increment and Decrement no longer balance. I let both ask IsMaskKind, so the range is written once. The order in AfterSwap stays: the counter drops first and the three notifications follow. Release keeps its condition under the new name, so a mask held outside the list is deleted as before. The comments that explain the index and the kind change have to be brought into line with the new behaviour.

A test should build a kind 2 command with -1 for the middle one of three masks, run two rounds of BeforeSwap, Swap and AfterSwap, and compare the whole list order, not just its size. A second case should do the same with an index that points at a different mask. A third should start as kind 1 with an index past the end and swap three times, which pins the append behaviour. Checking GetKind after each Swap confirms that the numeric values have not moved.

@@ -1,13 +1,16 @@
 /*
  * Undoes and redoes the insertion, removal and editing of a mask. Kind 0 trades name and colour
  * with a stored record; kinds 1 and 2 insert and remove the mask and turn into each other, so one
- * command runs both ways. BeforeSwap and AfterSwap enclose the swap with Increment and Decrement
- * on the container. The current kind also settles ownership: at 1 the mask is out of the list and
- * Release deletes it, at 2 the list keeps it.
+ * command runs both ways. A removal notes the position the mask is taken from, and the next
+ * insertion puts it back there. BeforeSwap and AfterSwap enclose the swap with Increment and
+ * Decrement on the container. The current kind also settles ownership: at 1 the mask is out of
+ * the list and Release deletes it, at 2 the list keeps it.
  */
 #include "layers/historycommandlayermaskcontainer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "history/historysceneitemcollections.h"
 #include "layers/layercontainer.h"
@@ -18,8 +21,33 @@
 
 using ::Mivo::Layers::LayerMask;
 
-// A command that starts as kind 2 needs the index too: its first swap makes it kind 1, and the
-// next one inserts the mask there.
+namespace {
+
+// The kinds by the numbers callers pass and GetKind returns.
+constexpr int kMaskRecord = 0;  // the swap trades name and colour
+constexpr int kMaskOutside = 1; // the mask is out of the list, the swap inserts it
+constexpr int kMaskInside = 2;  // the mask is in the list, the swap removes it
+
+bool IsMaskKind(int kind)
+{
+    return kind >= kMaskRecord && kind <= kMaskInside;
+}
+
+// The position of the mask's first occurrence, the one RemoveFromSceneList erases; fallback when
+// the list does not hold the mask.
+int PositionInList(const std::vector<LayerMask*>& masks, const LayerMask* mask, int fallback)
+{
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    if (found == masks.end())
+        return fallback;
+    return static_cast<int>(found - masks.begin());
+}
+
+} // namespace
+
+// For a command that starts as kind 1 the index is where its first swap inserts the mask. Each
+// removal replaces it by the position the mask is found at, so for a command that starts as
+// kind 2 the index given here counts only when the list does not hold the mask.
 HistoryCommandLayerMaskContainer::HistoryCommandLayerMaskContainer(HistorySet* set, int kind_,
                                                                    ::Mivo::Layers::LayerContainer* container_,
                                                                    LayerMask* mask_, int index_)
@@ -43,7 +71,7 @@
 
 void HistoryCommandLayerMaskContainer::BeforeSwap()
 {
-    if (container && kind >= 0 && kind <= 2)
+    if (container && IsMaskKind(kind))
         container->Increment();
 }
 
@@ -52,25 +80,27 @@
     if (!mask)
         return;
     switch (kind) {
-    case 0:
+    case kMaskRecord:
         if (maskRecord) {
             // Name and colour alone are traded, whatever else the copied record holds.
             std::swap(mask->record.name, maskRecord->name);
             std::swap(mask->record.colour, maskRecord->colour);
         }
         break;
-    case 1:
+    case kMaskOutside:
         if (container) {
             mask->AddObserver(container);
             InsertIntoSceneList<LayerMask>(container->masks, mask, index);
-            kind = 2;
+            kind = kMaskInside;
         }
         break;
-    case 2:
+    case kMaskInside:
         if (container) {
+            // Read before the removal: the next insertion has to restore this very place.
+            index = PositionInList(container->masks, mask, index);
             mask->RemoveObserver(container);
             RemoveFromSceneList<LayerMask>(container->masks, mask);
-            kind = 1;
+            kind = kMaskOutside;
         }
         break;
     default:
@@ -80,9 +110,9 @@
 
 void HistoryCommandLayerMaskContainer::AfterSwap()
 {
-    // Swap may have turned 1 into 2 or back by now; both lie in the range, so the check still
-    // agrees with BeforeSwap.
-    if (!container || kind < 0 || kind > 2)
+    // Swap may have turned kMaskOutside into kMaskInside or back by now; IsMaskKind accepts both,
+    // so the check still agrees with BeforeSwap.
+    if (!container || !IsMaskKind(kind))
         return;
     container->Decrement();
     container->OnMaskListChanged();
@@ -92,7 +122,7 @@
 
 void HistoryCommandLayerMaskContainer::Release()
 {
-    if (kind == 1 && mask) {
+    if (kind == kMaskOutside && mask) {
         delete mask;
         // With the pointer null, a second Release or a later Swap does nothing.
         mask = nullptr;
